A message object accepts puts of Subject, Importance, SentOn and the other listed properties, but a get of the same property fails as an unknown member. Attachments behave the same way: display name, file name, MIME tag, content id and content location can be set through the object but not read back. A caller that wants to check or reuse a value has to keep its own copy.

Make these properties readable through the ordinary property get, giving the value last put. A message property that was never put should read as an empty Variant, and an attachment text that was never put as empty text. Puts must behave as they do now.

The component's message object is write-only for its plain properties. In MessageObject::Call the table kMessagePuts is consulted only when kind is InvokeKind::PropertyPut. The next branch that deals with a PropertyGet asks for member::kRecipients, which returns a collection and not a stored value. A get of member::kSubject therefore matches nothing that knows about Subject and ends in Unknown, although the value sits in content_->properties under that same id.

AttachmentObject::Call is stricter still. Its first statement calls Unknown for any kind other than PropertyPut, so a get is refused before the id is looked at. The five texts that the switch assigns are plain std::u16string fields of the shared MessageAttachment, so nothing about the storage prevents reading them. In both objects the data is there and only the dispatch is missing.

Take a message on which Subject is put as the text "Report". Today the put finds the kSubject entry, sees that the alternative at index 1 matches kText, and stores the value. A get with the same id then fails as an unknown member. With the new code the get finds the same table entry, looks up the id in the properties map and returns the Variant holding "Report".

The message side should keep one table for both directions. A second list of readable ids would have to be kept in step with the first, and a property added to one and forgotten in the other would bring back the gap I am closing. So the struct becomes MessageProperty and the table kMessageProperties, because names that speak only of puts would mislead. The thirteen entries and their types stay as they are. The comment above the table also has to change, since it describes only what happens to a put of an unlisted id.

A get could also skip the table and simply search the map, but then it could not tell a known property that has not been put from an id that means nothing. Both would be missing from the map. Checking the table first separates the two: a listed id always gives an answer, and an unlisted one still reaches Unknown, so a mistyped id is still reported as an error.

That leaves the question of what an unset message property should read as. I could return a default of the property's own type, such as an empty text or the integer 0. For Importance or Sensitivity, though, 0 may well be a real value, and the caller would be told something that nobody had put. An empty Variant is honest. The table lists only text, integer, bool and date, and the type check compares the alternative exactly, so a put can never store an empty Variant. An empty result therefore means precisely that the property was not put. The cost is that a caller must be ready for the empty alternative before it extracts a text or an integer.

I move the put and the get into two small functions next to the table, PutProperty and ReadProperty. They are the two halves of one rule about the map, and MessageObject::Call then only decides which one applies. PutProperty keeps the exact comparison of index() and the "Type mismatch" text. An Importance put as the bool true still has index 3 against the expected kInt, which is 2, so it still throws. It throws before the assignment, so a value put earlier survives and remains what a get returns.

The order of checks in a put matters too. At present Argument(args, 0) is reached only once the id has been found in the table, so a put of an unlisted id with no argument reports the unknown member and not the missing argument. In the new code Argument is evaluated inside the branch that already requires a table entry, which keeps that order. Letting PutProperty take the Variant instead of the whole span also means that the argument access stays in Call.

Both objects need a lookup by id, so I add one template, FindMember, that works on either table and returns a pointer to the entry or null. A pointer is the right result here because kSubject is dispatch id 0x00: any scheme that used a zero id to mean "not found" would break on the most common property. The tables are constexpr arrays at namespace scope, so the returned pointer stays valid.

For attachments the present switch pairs each id with an assignment, and a get would need a second switch with the same five ids and the same five fields. I replace it with a table, kAttachmentTexts, whose entries hold the id and a pointer to the MessageAttachment field. The put assigns through that pointer and the get reads through it, so the two directions cannot disagree about which field an id means. A Variant table like the message's would not suit here, because these values live in named struct fields and are all text.

The put on an attachment has a deliberate order that I have to preserve: the value is checked before the id, so an integer put to an unknown id reports a type mismatch. The lookup now happens at the top, but its result is acted on for a put only after TextArgument has run. With the integer 7 and an unlisted id, TextArgument still throws first. With a text and an unlisted id, Unknown is still called. A method call never matches the get branch and is refused by the same kind check as before.

An unset attachment text reads as an empty string, not as an empty Variant. The fields are plain strings without a mark for "never put", so the object cannot distinguish an empty text that was put from one that was not, and the get should not pretend otherwise. One case deserves a comment: the name passed when the attachment is added is kept in longName, separate from displayName and fileName. Reading the file name before anyone puts it gives empty text, and I do not substitute longName, because that would report a put that never happened. With "logo.png" put as the file name, the get gives "logo.png".

Two similar limits hold for the message. The Body property is the text that was put, and an imported RTF or HTML body is stored in separate members of MessageContent, so importing one does not change what a get of Body returns. The get also returns a copy of the stored Variant, so a SentOn date comes back as the same VariantDate and the caller cannot alter the message through the result. The collection getters keep their own branches, and since kRecipients is not in the property table, the new get branch standing before them does not capture it.

Tests should put and read back one property of each of the four types, then put Subject twice and expect the second text. They should check that an unset Importance succeeds with an empty result, that a refused bool leaves the earlier integer readable, and that a get of an unlisted id still fails. For attachments, each of the five texts should be put with a distinct value and read back, which catches a wrong pairing in the table. A get before any put should succeed with empty text, and an integer put to an unknown id should still report the type error and not the unknown member.

@@ -2,8 +2,9 @@
  * Builds messages in memory over one shared MessageContent. A session's CreateMessageFromFile
  * makes a MessageObject, and its Recipients and Attachments getters hand out collection objects
  * that share its content, so whatever is added through them lands in the same message. Property
- * puts are checked against a fixed table of ids and Variant alternatives, Import and AddAttachment
- * read their files' bytes at once, and SaveAs writes everything gathered so far as MHT. Every
+ * puts are checked against a fixed table of ids and Variant alternatives, and gets of the same ids
+ * give back what was put. Import and AddAttachment read their files' bytes at once, and SaveAs
+ * writes everything gathered so far as MHT. Every
  * failure is thrown as DispatchException and becomes error text in Invoke.
  */
 #include "messaging/component/message_objects.h"
@@ -19,16 +20,17 @@
 namespace velmora::messaging {
 namespace {
 
-// The message properties a put may set, with the type each takes.
-struct PutMember {
+// The message properties a put may set and a get may read, with the type each takes.
+struct MessageProperty {
     DispatchId id;
     std::size_t variantIndex;  // the alternative of Variant it holds
 };
 // Compared with Variant::index(), so each must equal the position of text, 32-bit integer, bool
 // and date among Variant's alternatives.
 constexpr std::size_t kText = 1, kInt = 2, kBool = 3, kDate = 4;
-// A put of any id not listed here falls through to Unknown in MessageObject::Call.
-constexpr std::array<PutMember, 13> kMessagePuts = {{
+// A put of any id not listed here falls through to Unknown in MessageObject::Call, and so does a
+// get, apart from those of the recipients and attachments collections.
+constexpr std::array<MessageProperty, 13> kMessageProperties = {{
     {member::kSubject, kText},
     {member::kAlternateRecipientAllowed, kBool},
     {member::kBody, kText},
@@ -44,6 +46,44 @@
     {member::kSentOn, kDate},
 }};
 
+// The text members of an attachment, each with the field that a put fills and a get reads.
+struct AttachmentText {
+    DispatchId id;
+    std::u16string MessageAttachment::*field;
+};
+constexpr std::array<AttachmentText, 5> kAttachmentTexts = {{
+    {member::kAttachDisplayName, &MessageAttachment::displayName},
+    {member::kAttachFileName, &MessageAttachment::fileName},
+    {member::kAttachMimeTag, &MessageAttachment::mimeTag},
+    {member::kAttachContentId, &MessageAttachment::contentId},
+    {member::kAttachContentLocation, &MessageAttachment::contentLocation},
+}};
+
+// The entry for `id` in one of the tables above, or null when the table has none.
+template <typename Table>
+const typename Table::value_type* FindMember(const Table& table, DispatchId id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Stores the value under the property's id; a later put replaces the earlier value.
+void PutProperty(MessageContent& content, const MessageProperty& property, const Variant& value) {
+    // The alternative must match exactly: an Importance put as a bool throws, although
+    // IntArgument would accept a bool elsewhere.
+    if (value.index() != property.variantIndex) throw DispatchException(u"Type mismatch");
+    content.properties[property.id] = value;
+}
+
+// The value last put. A property never put gives an empty Variant, which no put can store, so the
+// caller can tell it from a zero or an empty text that was put.
+Variant ReadProperty(const MessageContent& content, const MessageProperty& property) {
+    const auto found = content.properties.find(property.id);
+    if (found == content.properties.end()) return {};
+    return found->second;
+}
+
 std::string ReadFileBytes(const std::u16string& path) {
     // Opened at the end so that tellg gives the size; for a 1200-byte file a 1200-byte string is
     // allocated and read after seeking back to 0.
@@ -70,17 +110,12 @@
 }
 
 Variant MessageObject::Call(DispatchId id, InvokeKind kind, std::span<const Variant> args) {
-    if (kind == InvokeKind::PropertyPut) {
-        for (const PutMember& put : kMessagePuts) {
-            if (put.id != id) continue;
-            // The alternative must match exactly: an Importance put as a bool throws, although
-            // IntArgument would accept a bool elsewhere.
-            if (Argument(args, 0).index() != put.variantIndex)
-                throw DispatchException(u"Type mismatch");
-            // A later put of the same id replaces the earlier value.
-            content_->properties[id] = args[0];
-            return {};
-        }
+    const MessageProperty* property = FindMember(kMessageProperties, id);
+    if (kind == InvokeKind::PropertyPut && property != nullptr) {
+        PutProperty(*content_, *property, Argument(args, 0));
+        return {};
+    } else if (kind == InvokeKind::PropertyGet && property != nullptr) {
+        return ReadProperty(*content_, *property);
     } else if (kind == InvokeKind::PropertyGet && id == member::kRecipients) {
         // Each get makes a new collection object over the same content, so what is added through
         // it stays in the message after the collection object is gone.
@@ -148,29 +183,18 @@
 }
 
 Variant AttachmentObject::Call(DispatchId id, InvokeKind kind, std::span<const Variant> args) {
+    const AttachmentText* entry = FindMember(kAttachmentTexts, id);
+    if (kind == InvokeKind::PropertyGet && entry != nullptr) {
+        // A text never put reads as empty. The name given when the attachment was added is kept
+        // apart in longName and does not stand in for it.
+        return (*attachment_).*(entry->field);
+    }
     if (kind != InvokeKind::PropertyPut) Unknown(id, kind);
     // The value is checked before the id, so a non-text value for an unknown id reports a type
     // mismatch rather than an unknown member.
     const std::u16string& value = TextArgument(args, 0);
-    switch (id) {
-        case member::kAttachDisplayName:
-            attachment_->displayName = value;
-            break;
-        case member::kAttachFileName:
-            attachment_->fileName = value;
-            break;
-        case member::kAttachMimeTag:
-            attachment_->mimeTag = value;
-            break;
-        case member::kAttachContentId:
-            attachment_->contentId = value;
-            break;
-        case member::kAttachContentLocation:
-            attachment_->contentLocation = value;
-            break;
-        default:
-            Unknown(id, kind);
-    }
+    if (entry == nullptr) Unknown(id, kind);
+    (*attachment_).*(entry->field) = value;
     return {};
 }
 
